In the `TopologyReport` binding, reading a value is more complicated than it needs to be. The object is an immutable value, yet every getter and the repr first take shared access and carry an error path for a conflict that a read-only object has no reason to meet. The `verified` getter also repeats the body of the generic field getter, and the repr spells out its own boolean text. Please simplify how the report is read so that this duplication goes away. Attribute names, value types, docstrings and the printed summary must stay exactly as they are.

The binding has three readers of the same payload: `verified`, the `field` template and `repr`. Each starts with `VZ_ASSIGN_OR_RETURN(auto r, report(self))`, where `report` calls `borrow<vz::TopologyReport>(self)`. That call tries to take the shared side of the access flag, adds a reference to the object, and returns an error if somebody holds exclusive access. Only then does the reader do its one line of real work.

That protocol is meant for payloads that can be mutated while somebody reads them. This class registers neither a constructor nor a setter, and its header calls it an immutable value made only by `PointSet.detect_topology`. The frame's own guidance says that immutable value classes read `payload<P>(self)` directly, and `instance.hpp` describes `payload` in the same terms. The borrow therefore protects against a writer that the class does not have, and its error branch is dead weight in every reader.

The second repetition is `verified` next to `field`. Both fetch the report, read one thing from it and return it. They are separate only because `field` applies a pointer to a data member with `.*`, while `verified` is a member function of the core struct. `std::invoke` accepts both kinds of member pointer, so one template can serve both. With `std::invoke(Member, report(self))`, `field<&R::blocks>` yields the data member and `field<&R::verified>` calls the function.

The return type has to follow the same generalisation. Today it is `std::remove_cvref_t<decltype(vz::TopologyReport{}.*Field)>`, which makes no sense for a member function. `std::invoke_result_t<decltype(Member), const R&>` gives `const std::uint32_t&` for `blocks` and plain `bool` for `verified`. After `remove_cvref_t` these become `std::uint32_t` and `bool`, so the getters keep the types `PyResult<std::uint32_t>` and `PyResult<bool>` that they have now. The conversion to Python objects is chosen by those types, so it should not change either. The getter still returns a copy and not a reference into the object.

I consider keeping the borrow and only folding `verified` into `field`. That removes one function but leaves the misleading suggestion that reading a finished report can fail. The opposite extreme is to compute the gate in the binding from `blocks`, `conflicts` and the other fields. That would be worse, because the rule would then exist twice. Calling the core's `verified()` on each access is the property that the present comment defends, and passing `&R::verified` preserves it. I keep `report` as a small accessor, because it returns `const R&` while `payload` returns a mutable reference, so the readers cannot modify the object by accident.

Take a report with `blocks` 1, `conflicts` 0, `coincident_ambiguous` 0, `assigned` 12 and `distinct_nodes` 15. Under the present code, the getter takes shared access, calls `r->verified()` and returns false because 12 is not equal to 15. The repr contains `verified=false` and `assigned=12/15`. Under the new code, `field<&R::verified>` invokes the same function on the same payload and returns false, and the repr prints the same two pieces of text. If `assigned` is 15 instead, both versions give true and print `verified=true` and `assigned=15/15`.

In the repr, the ternary that picks "true" or "false" is exactly what `boolstr` does, and `foundation/format.hpp` is already included for `fixed`. Using `boolstr` removes another local copy of shared behaviour. The arguments are filled by position, so their order has to stay untouched: the gate, `blocks`, `largest_block`, `assigned`, `distinct_nodes`, the two cell sizes, the azimuth, and then the four counts.

One thing does disappear in principle: a reader could return the RuntimeError "Already mutably borrowed". It needs somebody to hold `borrow_mut<vz::TopologyReport>`, and nothing in this class does so. A search of the binding for that instantiation is still worth doing before relying on it. Object lifetime is not a concern, because the interpreter's caller holds a reference to `self` for the duration of a getter or repr call, and the returned values are copies.

A few smaller things follow. The alias `R` has to be declared before the accessor, and it can then replace the long type name in `ClassDef::of` too. `std::invoke` needs `<functional>` and the type traits need `<type_traits>`, so I include both directly. The opening comment describes borrowing and a failed borrow, which would become false, so it has to say that the payload is read directly. The comment about the gate staying in the core moves to the template that now serves it.

Tests should pin down what Python sees. One verified and one unverified report should be read through `verified`, through an integer attribute such as `blocks` and through a float attribute such as `detected_cell_i`, with the Python type checked as well as the value. A comparison of the complete repr text would catch a swapped argument. It is also worth checking that assigning to `verified` still fails, since the attribute stays registered through `getter`, which provides no setter.

@@ -2,6 +2,9 @@
 // field and the computed `verified` gate, printed as a one-line summary.
 
 #include "topology_report.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,52 +16,46 @@
 
 // Gives Python read-only access to one topology detection result. define() describes the class,
 // topology_report_type() gets the type from a static cell, and new_topology_report() moves a
-// report into a new instance. From then on the getters and repr borrow that report from self and
-// read it; a failed borrow is returned as the error before the report is touched. No constructor
-// or setter is registered here.
+// report into a new instance. From then on nothing changes it: no constructor or setter is
+// registered here, and the getters and repr only read it, directly and without taking the
+// instance's access flag.
 constexpr const char* kDoc =
     "What `PointSet.detect_topology(...)` learned. `verified` is the gate: labels are\n"
     "returned only when it is true.";
 
-PyResult<Shared<vz::TopologyReport>> report(PyObject* self) { return borrow<vz::TopologyReport>(self); }
+using R = vz::TopologyReport;
 
-// Asks the core for the verdict on each access, so the rule for the gate stays in the core and
-// this binding holds no second copy that could drift from it.
-PyResult<bool> verified(PyObject* self) {
-    VZ_ASSIGN_OR_RETURN(auto r, report(self));
-    return r->verified();
-}
+// The report held by self, const so that no reader can change it.
+const R& report(PyObject* self) { return payload<R>(self); }
 
-// Field is a pointer to member, so field<&R::blocks> becomes a getter returning r->blocks. The
-// decltype names an rvalue reference to the member of a temporary that is never built;
-// remove_cvref_t turns it into a plain value type, so the getter returns a copy and not a
-// reference into the borrowed report.
-template <auto Field>
-PyResult<std::remove_cvref_t<decltype(vz::TopologyReport{}.*Field)>> field(PyObject* self) {
-    VZ_ASSIGN_OR_RETURN(auto r, report(self));
-    return (*r).*Field;
+// Member points to a data member or to a const member function without parameters; std::invoke
+// reads the one and calls the other. field<&R::blocks> returns the stored count, and
+// field<&R::verified> asks the core for the verdict on each access, so the rule for the gate stays
+// in the core and this binding holds no second copy that could drift from it. remove_cvref_t turns
+// the reference to a data member into a plain value type, so the getter returns a copy.
+template <auto Member>
+PyResult<std::remove_cvref_t<std::invoke_result_t<decltype(Member), const R&>>> field(PyObject* self) {
+    return std::invoke(Member, report(self));
 }
 
 PyResult<std::string> repr(PyObject* self) {
-    VZ_ASSIGN_OR_RETURN(auto r, report(self));
+    const R& r = report(self);
     // The placeholders are filled by position, so the arguments must keep the order of the labels:
     // 12 nodes labelled out of 15 distinct ones print as assigned=12/15.
     return fmt::format(
         "TopologyReport(verified={}, blocks={} (largest {}), assigned={}/{}, cell=({}, {}), azimuth={}, "
         "conflicts={}, stalled_frontier={}, coincident_dropped={}, coincident_ambiguous={})",
-        r->verified() ? "true" : "false", r->blocks, r->largest_block, r->assigned, r->distinct_nodes,
-        fixed(r->detected_cell_i, 3), fixed(r->detected_cell_j, 3), fixed(r->detected_azimuth_deg, 3), r->conflicts,
-        r->stalled_frontier, r->coincident_dropped, r->coincident_ambiguous);
+        boolstr(r.verified()), r.blocks, r.largest_block, r.assigned, r.distinct_nodes,
+        fixed(r.detected_cell_i, 3), fixed(r.detected_cell_j, 3), fixed(r.detected_azimuth_deg, 3), r.conflicts,
+        r.stalled_frontier, r.coincident_dropped, r.coincident_ambiguous);
 }
-
-using R = vz::TopologyReport;
 
 // Nothing ties a member pointer to the name string beside it, so a renamed or added field must be
 // changed in both places, and in repr if it should be printed.
 ClassDef define() {
-    return ClassDef::of<vz::TopologyReport>("TopologyReport", kDoc)
-        .getter<&verified>("verified",
-                           "Every distinct node labelled, no index claimed twice, no unresolvable coincidence.")
+    return ClassDef::of<R>("TopologyReport", kDoc)
+        .getter<&field<&R::verified>>(
+            "verified", "Every distinct node labelled, no index claimed twice, no unresolvable coincidence.")
         .getter<&field<&R::detected_cell_i>>("detected_cell_i",
                                              "Detected step along the column axis (the cell need not be square).")
         .getter<&field<&R::detected_cell_j>>("detected_cell_j", "Detected step along the row axis.")
